The standard-layout tests of the book grid look at only a few parts of it where their comments promise more. Names without a layout are said to change nothing, yet only the row count and caption are compared. Each header is said to replace the last one, yet the books come in a single order, never over a filled grid. No test shows a state again after the country. Leftover cells, looks, widths or labels could therefore go unnoticed. The tests should catch such leftovers, and should also check that band book spellings agree and that credited entries stand in the right county.

The grid that these tests examine has more to it than a row count. It has a header text and a width for each column, a set of merged columns, and data rows that each carry cells and a BookCellLook. Most of the present checks pick single values out of that. This is fine where the value is the point of the test, but it is weak where a comment claims that nothing changes or that everything is replaced.

The clearest case is the test of names without a layout. Its comment says that such a name changes nothing, but the loop compares only grid().dataRowCount() with 3 and the caption with the saved one. Suppose that "No Such Book" blanked the call in the DE Kent row, or reset the header texts, while it left three rows behind. Both present checks would still pass.

The header test has a related gap. One view builds the header of every case, so that a leftover from the previous book can show. However, the checks cover the credit title and width, the call title, the My County title, the row count and the sort key title. A width left over in the date column would not be noticed. The books also come in one order only, so each book after the first has one fixed predecessor.

What I need is a way to compare a whole grid with a whole grid. I write a small helper, contentsOf, which turns a BookGrid into a QStringList. It gives one line per column with the header, the width and the merge mark, and then one line per data row with the look and the cells. The tests already compare QStringList values with EXPECT_EQ, so a failure prints like those of its neighbours.

I consider an equality operator on BookGrid instead, but that belongs in the class header and would serve nothing except tests. I also consider a snapshot struct local to the test. It would need its own comparison and its own printing before a failure could say which row differs. A list of lines has both already, and every accessor that the helper calls is public on BookGrid.

For the header test I keep the existing pass with its explicit expectations and record the contents after each book. Then I show " 20 Meters" in DE, which leaves three data rows, and build the headers again in reverse order. Each result must equal the recorded one. For this the cases become a named array, because a braced list written inside the for statement cannot be visited twice.

Two books show what the second pass adds. "BINGO III" follows "USA-PA" in the first pass and must end with an empty credit title of width 0. In the second pass it follows "12th Time", and "USA-PA" now follows "BINGO III", so "Prefix" and 500 have to be written over a blank column. "Xmitted Counties" comes last in the first pass, so it comes first in the second, directly over the filled band grid. It can match its recorded contents only if the three rows are gone.

I do not want to compare against a second clsViewEditBook made for each case. It would work as a reference, but the question here is what one view keeps from one book to the next, and the two passes over the same view answer it directly. The explicit expectations of the first pass remain the anchor. Without them, two passes that were wrong in the same way would agree with each other.

The next gap is the order of showings. The band test goes from DE to the country, so nothing checks the way back. The country is the richer showing: it has 3,077 rows, the rename label and a second completed county. I add a test that shows DE, then the country, then DE again. The contents, the caption, the completed label and the counters must be those of the first DE showing, and the rename label must be hidden again. The header of the view describes the labels as what a showing leaves and the counters as those of the last showing, so this follows from its contract.

In the band test itself, two cheap checks tie the counters to the rows. The QSO ID cell is empty for a needed county, so the number of empty cells in that column must equal NeedCount(1), which is 2 for DE and 3,075 for the country. The DE Kent row must also be the same row in both showings. At present the country part examines only the cells of SD Oglala Lakota, so a Kent row with a wrong call would pass there.

The spelling test counts worked counties, which tells the tables apart but does not say where the entry stands. For "125 Meters" the QSO ID column should read empty, empty, 30, because the only entry is for DE Sussex. For " 2 Meters" all three cells should be empty. If the entry landed on DE Kent instead, WorkedCount(1) would still be 1 and the present check would pass, while the new one fails. I also compare the full contents among the three spellings of 2 Meters, and between the two spellings of 125 Meters. The captions stay out of that comparison because those of 2 Meters differ by design.

For the entry whose QSO is gone, I only add the county and County ID columns, so that the text "(not in log)" is tied to DE Sussex and 293. I leave its look and the worked count alone. Whether such an entry counts as completed is a question that these lines do not settle, and a test should not decide it by accident.

The empty grid needs one more step. After YL in ZZ the grid has its header alone, and showing YL in DE again should restore exactly what was there before. I place this after t.prompt().verify(), so the expected notice is already settled. A stray notice from the last showing should then fail on its own, since the scripted prompt fails on anything that it was not told to expect.

Every existing check stays, including the row counts that the full comparison now covers, because they give a shorter message when something fails. I do not run the full comparison on the country grid, since a mismatch there would print thousands of lines. The comment above the header test has to change as well, because it says that the header is built without a showing, and that holds only for the first pass.

@@ -5,6 +5,22 @@
 namespace book_grid_standard_test {
 
 namespace {
+
+// All that a grid holds, as text: a line per column with its header, its width and whether it is
+// merged, then a line per data row with the look of its county cell and its cells. Two grids with
+// the same lines look the same on the screen.
+QStringList contentsOf(const BookGrid& grid)
+{
+    QStringList lines;
+    for (int col = 0; col < BookGrid::ColumnCount; ++col) {
+        const QStringList parts{grid.header(col), QString::number(grid.width(col)),
+                                grid.mergeCol(col) ? QStringLiteral("merged") : QString()};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    for (int row = 1; row < grid.rowCount(); ++row)
+        lines << QString::number(int(grid.look(row))) + QLatin1Char('|') + grid.rowCells(row).join(QLatin1Char('|'));
+    return lines;
+}
 
 // The rows follow the county list, and the book only fills them in: a county without an entry
 // keeps its row and counts as needed. Worked and needed therefore add up to the number of counties
@@ -29,6 +45,9 @@
     EXPECT_EQ(looks(), (QList<BookCellLook>{BookCellLook::Completed, BookCellLook::Plain, BookCellLook::Plain}));
     EXPECT_EQ(view.WorkedCount(1), 1);
     EXPECT_EQ(view.NeedCount(1), 2);
+    // A needed county is one without a QSO ID in its row.
+    EXPECT_EQ(column(BookGrid::ColQsoId).count(QString()), view.NeedCount(1));
+    const QStringList kentInDe = grid().rowCells(1);
     EXPECT_EQ(view.Labels().completed, QStringLiteral("Completed: 1"));
     EXPECT_FALSE(view.Labels().renameVisible);
     EXPECT_TRUE(view.FrameCaption().startsWith(QStringLiteral("Book:  20 Meters")));
@@ -39,6 +58,11 @@
     EXPECT_EQ(view.WorkedCount(1) + view.NeedCount(1), 3077);
     EXPECT_EQ(view.WorkedCount(1), 2);
     EXPECT_EQ(view.CompletedCount(), 2);
+    EXPECT_EQ(column(BookGrid::ColQsoId).count(QString()), view.NeedCount(1));
+    // The state narrows the rows, not what a row says.
+    const QList<int> kent = rowsOf(DeKent);
+    ASSERT_EQ(kent.size(), 1);
+    EXPECT_EQ(grid().rowCells(kent[0]), kentInDe);
     const QList<int> sd = rowsOf(SdOglalaLakota);
     ASSERT_EQ(sd.size(), 1);
     // The two stars differ. The one after the county name goes with the rename label, which DE did
@@ -51,6 +75,34 @@
     EXPECT_TRUE(grid().mergeCol(BookGrid::ColMyCounty));
 }
 
+// What a showing leaves depends on its book and state, not on what the view showed before. The
+// country in between has what DE lacks: the rename label, a second completed county and 3,074
+// more rows.
+TEST_F(BookGridTest, AShowingKeepsNothingOfTheOneBefore)
+{
+    qso({.id = 50});
+    qso({.id = 51, .call = "K1ABC"});
+    entry(QStringLiteral(" 20 Meters"), DeKent, 50);
+    entry(QStringLiteral(" 20 Meters"), SdOglalaLakota, -51);
+    show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
+    const QStringList contents = contentsOf(grid());
+    const QString caption = view.FrameCaption();
+    const QString completed = view.Labels().completed;
+
+    show(QStringLiteral(" 20 Meters"), QStringLiteral("all"));
+    ASSERT_EQ(grid().dataRowCount(), 3077);
+    ASSERT_TRUE(view.Labels().renameVisible);
+
+    show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
+    EXPECT_EQ(contentsOf(grid()), contents);
+    EXPECT_EQ(view.FrameCaption(), caption);
+    EXPECT_EQ(view.Labels().completed, completed);
+    EXPECT_FALSE(view.Labels().renameVisible);
+    EXPECT_EQ(view.WorkedCount(1), 1);
+    EXPECT_EQ(view.NeedCount(1), 2);
+    EXPECT_EQ(view.CompletedCount(), 1);
+}
+
 TEST_F(BookGridTest, AnEntryWhoseQsoIsGoneSaysSo)
 {
     qso({.id = 20, .call = "N3GHI"});
@@ -62,6 +114,8 @@
     ASSERT_EQ(grid().dataRowCount(), 3);
     EXPECT_EQ(column(BookGrid::ColCall), (QStringList{"N3GHI", "", "(not in log)"}));
     EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"20", "", "99"}));
+    EXPECT_EQ(column(BookGrid::ColCountyId), (QStringList{"291", "292", "293"}));
+    EXPECT_EQ(column(BookGrid::ColCounty), (QStringList{"DE Kent", "DE New Castle", "DE Sussex"}));
     EXPECT_EQ(grid().header(BookGrid::ColCall), QStringLiteral("Call"));
 }
 
@@ -76,6 +130,9 @@
         const char* name;
         const char* captionStart;
     };
+    // The grid of each book as its first spelling shows it; the other spellings must match it.
+    QStringList contents2;
+    QStringList contents125;
     for (const Case& c : {Case{" 2 Meters", "Book:  2 Meters"}, Case{"2 Meters", "Book: 2 Meters"}, Case{"  2 Meters", "Book:   2 Meters"},
                           Case{"1.25 Meters", "Book: 125 Meters"}, Case{"125 Meters", "Book: 125 Meters"}}) {
         SCOPED_TRACE(c.name);
@@ -87,12 +144,21 @@
         // 1 or 0 shows which table each name has reached.
         const bool is125 = QString::fromLatin1(c.name).remove(QLatin1Char('.')).contains(QLatin1String("125"));
         EXPECT_EQ(view.WorkedCount(1), is125 ? 1 : 0);
+        EXPECT_EQ(view.NeedCount(1), is125 ? 2 : 3);
+        // The entry stands in the row of its county, DE Sussex, the last of the three.
+        const QStringList qsoIds = is125 ? QStringList{"", "", "30"} : QStringList{"", "", ""};
+        EXPECT_EQ(column(BookGrid::ColQsoId), qsoIds);
+        QStringList& expected = is125 ? contents125 : contents2;
+        if (expected.isEmpty())
+            expected = contentsOf(grid());
+        EXPECT_EQ(contentsOf(grid()), expected);
     }
 }
 
 // The header is built alone, without a showing, so the grid has one row. One view serves all the
 // cases, and each header must replace what the last one set: BINGO III after USA-PA goes back to
-// an empty credit title of width 0.
+// an empty credit title of width 0. A second pass starts over a filled grid and takes the books in
+// reverse, so that each header follows another one than before and must still come out the same.
 TEST_F(BookGridTest, HeaderOfEachKind)
 {
     struct Case
@@ -106,12 +172,21 @@
         const char* myCounty;
     };
     const QString legend = QStringLiteral("* Call =\nSelf Credit");
-    for (const Case& c : {Case{"5 Star", "Credit", 550, "legend", "My County"}, Case{"Star XX", "Credit", 550, "legend", ""},
-                          Case{"5 Mode", "Mode", 550, "Call", "My County"}, Case{"5 Band", "Band", 500, "Call", "My County"},
-                          Case{"USA-PA", "Prefix", 500, "Call", "My County"}, Case{"BINGO III", "", 0, "legend", "My County"},
-                          Case{"12th Time", "", 0, "legend", "My County"}, Case{"USA - QRP", "", 0, "Call", "My County"},
-                          Case{"Xmitted Counties - MD", "Band", 500, "Call\n* = MP", "His County"},
-                          Case{"Xmitted Counties - DD", "Band", 500, "Call\n* = MD", "His County"}, Case{"Xmitted Counties", "", 0, "Call", "His County"}}) {
+    const Case cases[] = {
+        {"5 Star", "Credit", 550, "legend", "My County"},
+        {"Star XX", "Credit", 550, "legend", ""},
+        {"5 Mode", "Mode", 550, "Call", "My County"},
+        {"5 Band", "Band", 500, "Call", "My County"},
+        {"USA-PA", "Prefix", 500, "Call", "My County"},
+        {"BINGO III", "", 0, "legend", "My County"},
+        {"12th Time", "", 0, "legend", "My County"},
+        {"USA - QRP", "", 0, "Call", "My County"},
+        {"Xmitted Counties - MD", "Band", 500, "Call\n* = MP", "His County"},
+        {"Xmitted Counties - DD", "Band", 500, "Call\n* = MD", "His County"},
+        {"Xmitted Counties", "", 0, "Call", "His County"},
+    };
+    QList<QStringList> built; // the whole grid after each case
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
         view.CreateBookGridHeader(QLatin1String(c.book));
         EXPECT_EQ(grid().header(BookGrid::ColCredit), QLatin1String(c.credit));
@@ -120,6 +195,15 @@
         EXPECT_EQ(grid().header(BookGrid::ColMyCounty), QLatin1String(c.myCounty));
         EXPECT_EQ(grid().rowCount(), 1);
         EXPECT_EQ(grid().header(BookGrid::ColSortKey), QStringLiteral("Date - Sorted"));
+        built << contentsOf(grid());
+    }
+
+    show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
+    ASSERT_EQ(grid().dataRowCount(), 3);
+    for (int i = int(built.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].book);
+        view.CreateBookGridHeader(QLatin1String(cases[i].book));
+        EXPECT_EQ(contentsOf(grid()), built[i]);
     }
 }
 
@@ -131,9 +215,12 @@
     entry(QStringLiteral("YL"), DeKent, 40);
     show(QStringLiteral("YL"), QStringLiteral("DE"));
     const QString caption = view.FrameCaption();
+    const QStringList contents = contentsOf(grid());
+    EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"40", "", ""}));
     for (const char* name : {"(Wkd 1 Star) - Polaris", "(Wkd 2 Stars) - Gemini", "No Such Book"}) {
         show(QLatin1String(name), QStringLiteral("DE"));
         EXPECT_EQ(grid().dataRowCount(), 3) << name;
+        EXPECT_EQ(contentsOf(grid()), contents) << name;
         EXPECT_EQ(view.FrameCaption(), caption);
     }
 
@@ -142,6 +229,11 @@
     show(QStringLiteral("YL"), QStringLiteral("ZZ"));
     EXPECT_EQ(grid().rowCount(), 1);
     t.prompt().verify();
+
+    // The empty grid is no dead end: the state shown before comes back whole, without a notice.
+    show(QStringLiteral("YL"), QStringLiteral("DE"));
+    EXPECT_EQ(contentsOf(grid()), contents);
+    EXPECT_EQ(view.FrameCaption(), caption);
 }
 
 } // namespace
